Opening a gray TIFF whose pages are stored in tiles works, but reading a frame fails with the advice to save strips. Many programs write large images in tiles, so users must convert files whose samples we could otherwise handle. Tiled gray pages should read to the same floats as the same image in strips, with progress reported along the way. In a file that begins with a tiled page, later pages marked as reduced-resolution copies must not count as frames. A tiled page is always read as one frame, even if its ImageJ description promises a stack.

The refusal sits at the top of check_layout: if TIFFIsTiled is true, it throws a ReadError saying that tiled images are not supported. read calls check_layout before it makes the raster, so no tiled page ever reaches the conversion. The constructor, by contrast, only counts directories, so the same file opens and reports a frame count, and then every read of a tiled page fails.

The check is there because the loop in read depends on TIFFReadScanline, which libtiff offers only for pages organised in strips. Removing the check alone would therefore turn a clear message into a libtiff error. The page needs a second way of decoding, while the rest of read can be shared: the size check comes before any buffer, and the inversion of min-is-white pages works on finished floats whichever way they came in.

So I keep read as the common frame and move the two ways of decoding into read_scanlines and read_tiles. read_scanlines is the present loop with its buffer check, its progress call and its gradual growth of raster.samples unchanged. This matters because striped files must give exactly the values, progress reports and failures that they give today.

libtiff also has TIFFReadRGBAImage, which handles tiles and strips alike. I rule it out because it reduces samples to 8 bits per channel, whereas this reader delivers 16-bit, 32-bit and float samples as floats. Decoding tiles with TIFFReadEncodedTile keeps the full depth, and, as with scanlines, libtiff puts the bytes into the machine's order while decoding. convert_samples can therefore take the same format, {type, false}, in both loops.

The geometry needs care. All tiles of a page have the same size, so the tiles at the right and bottom edges usually reach past the image and hold padding there. For each tile I copy only min(tile.columns, raster.columns - left) samples of min(tile.rows, raster.rows - top) rows, and I step through the tile by its own bytes_per_row rather than by the width of the image. A tile larger than the whole image is covered by the same two minima.

Take a page of 300 rows and 500 columns of u2 samples in tiles of 256 by 256. Today read throws the message about tiles. With read_tiles, a tile row is 512 bytes and a tile is 131072 bytes. The first band takes 256 rows with 256 and then 244 columns, and the second band takes the remaining 44 rows with the same two widths. Progress reports 0, 65536, 128000 and 139264 of 150000 samples, so it only ever moves forward, just as it does with scanlines.

The present loop lets raster.samples grow with what has really been decoded, because a header may lie. I want the same for tiles, so the vector grows one band at a time, and only after the first tile of that band has been decoded. The tile buffer itself comes from the header too, so tile_shape refuses tiles above max_allocation, the limit that libtiff is already given for a single allocation. It also reports a file as damaged if the tile tags contradict the sample type, in the way the scanline check does. The comparison of the total size divides instead of multiplying, so that large tag values cannot overflow it.

Reading tiles alone would still leave a common sort of tiled file awkward. Programs that write tiles often add smaller copies of the image as further pages, marked as reduced in TIFFTAG_SUBFILETYPE. Today each directory is one frame. A file with a page of 500 by 300 and a reduced page of 250 by 150 therefore has a frame_count of 2, and the second frame is merely a small copy of the first. FrameReader has a companion function, other_size, which builds an error about a frame, so a volume of unequal frames is probably refused further up. With the new lines this file has a frame_count of 1.

The constructor therefore passes the number of pages to find_frames, which fills frame_pages_ with the page of each frame. read translates its frame number through that vector before it calls go_to. The frames keep the ascending order of the pages, which suits the promise in FrameReader that reading is cheapest in that order.

I look at the marks only if the first page is tiled. Looking at a mark means loading the tags of that page, and doing this for a long stack of striped pages would slow down opening for no gain. It would also change the frame count of striped files that carry a thumbnail and can be read today. In a file that begins with a tiled page, a reduced page is left out even if that page itself is in strips, because it is still a copy. The first page always counts, whatever its mark, so an accepted file has at least one frame.

This walk has two consequences. If libtiff cannot load one of those later pages, opening now fails, where previously only reading that page would have failed. That agrees with the constructor's rule that a broken chain makes the whole file unreadable. The walk also leaves libtiff on the last page, so find_frames returns to page 0 at the end, because imagej_stack takes its tags from the current directory.

imagej_stack needs its own decision. It describes the samples as one raw array that begins at the first offset, which is wrong for tiles because their samples do not lie row after row across the image. Until now check_layout stopped such a page with its exception. Without that exception a tiled page with an ImageJ description of several images could be taken for an array and come out scrambled. I therefore return nullopt for tiled pages early on, and the page is then read as a single frame through read_tiles.

Indexing frame_pages_ introduces one more case: a frame number past the end. Today go_to receives the number and probably fails with damaged() when libtiff finds no such page. I keep that a ReadError with an explicit comparison in read, rather than letting the vector be read out of bounds. Colour and palette pages are still refused by check_layout, whether they are tiled or not, and the comment in imagej_stack about what check_layout throws no longer mentions tiles.

A test should write the same u2 ramp once in strips and once in tiles, with sides that are no multiple of the tile size, and expect identical samples. A min-is-white variant and a tile larger than the image are worth adding. A second test should write a tiled page followed by a reduced one and a further full page, then expect two frames, with frame 1 giving the third page. A third should expect one frame from a tiled page whose ImageJ description says images=5, and a fourth should check that a striped file with a reduced page still counts both pages.

@@ -2,13 +2,16 @@
  * Reads gray TIFF pages as frames through libtiff, which reaches the InputFile only through C
  * callbacks on a FilePlace that holds the file and a read position. The constructor opens the
  * file, takes the spacing from the first page's description and resolution tags, and counts the
- * pages. read moves to a page, checks its layout and converts it scanline by scanline to floats.
+ * pages. read moves to the page of a frame, checks its layout and converts it to floats, scanline by
+ * scanline or, where the page is tiled, tile by tile. In a file that begins with a tiled page, later
+ * pages that are marked as reduced copies are not frames.
  * open_tiff first asks whether the file is a single-page ImageJ stack and, if so, hands the raw
  * samples to an array reader over the same file instead. The first libtiff error is kept for the
  * message of any ReadError.
  */
 #include "data/formats/tiff_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +31,7 @@
 
 // libtiff refuses any single allocation above 2^30 bytes (1 GiB), so a header that asks for more
 // makes the call fail instead of taking the memory.
+// The buffer that read_tiles makes for a tile keeps to the same limit.
 constexpr tmsize_t max_allocation = tmsize_t{1} << 30;
 
 // Keeps the first complaint, which names the cause; libtiff would print it.
@@ -108,8 +112,20 @@
   return bits % 8 == 0 ? find_sample_type(kind + std::to_string(bits / 8)) : std::nullopt;
 }
 
-// One TIFF directory (page) is one frame. The libtiff handle keeps pointers to place_ and error_,
-// so the object must stay where it was built; open_tiff keeps it in a unique_ptr.
+// The tiles of a page, which all have the same size. Those at the right and the bottom edge may reach
+// past the image; what they hold out there is padding.
+struct TileShape {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  // From one row of a tile to the next in its decoded bytes.
+  std::size_t bytes_per_row = 0;
+  // Of a whole decoded tile, with its padding.
+  std::size_t bytes = 0;
+};
+
+// One TIFF directory (page) is one frame, except for the reduced copies that find_frames leaves out.
+// The libtiff handle keeps pointers to place_ and error_, so the object must stay where it was built;
+// open_tiff keeps it in a unique_ptr.
 class TiffReader : public FrameReader {
  public:
   explicit TiffReader(std::shared_ptr<InputFile> file) : place_{std::move(file)} {
@@ -130,23 +146,107 @@
     spacing_ = tiff_spacing(description(), resolution(TIFFTAG_XRESOLUTION), resolution(TIFFTAG_YRESOLUTION));
     // Where the chain of pages breaks the count ends, with a complaint only.
     error_.clear();
-    pages_ = TIFFNumberOfDirectories(tiff_.get());
+    const std::size_t pages = TIFFNumberOfDirectories(tiff_.get());
     // Zero pages or a broken chain make the whole file unreadable, rather than a file with fewer
     // frames.
-    if (pages_ == 0 || !error_.empty()) throw damaged();
-  }
-
-  std::size_t frame_count() const override { return pages_; }
+    if (pages == 0 || !error_.empty()) throw damaged();
+    find_frames(pages);
+  }
+
+  std::size_t frame_count() const override { return frame_pages_.size(); }
   FileSpacing spacing() const override { return spacing_; }
 
-  // Reads the page into floats in row-major order and reports progress in samples; for example,
-  // row 3 of 10 rows with 100 columns reports 300 of 1000.
+  // Reads the page of the frame into floats in row-major order and reports progress in samples.
   Raster read(std::size_t frame, const ProgressFunction& progress) override {
-    go_to(frame);
+    // A frame past the last fails like a page that cannot be reached.
+    if (frame >= frame_pages_.size()) throw damaged();
+    go_to(frame_pages_[frame]);
     const SampleType type = check_layout();
     Raster raster{side(TIFFTAG_IMAGELENGTH), side(TIFFTAG_IMAGEWIDTH), {}};
     // The size is checked before any buffer for it is made.
     check_raster_size(path(), raster.rows, raster.columns);
+    if (TIFFIsTiled(tiff_.get())) {
+      read_tiles(type, raster, progress);
+    } else {
+      read_scanlines(type, raster, progress);
+    }
+    // Min-is-white pages are inverted so that larger values are brighter.
+    if (photometric() == PHOTOMETRIC_MINISWHITE) invert(raster.samples);
+    return raster;
+  }
+
+  // Past 4 GiB ImageJ writes the samples of all images behind those of the first, the only one that has tags.
+  std::optional<ArrayDescription> imagej_stack() const {
+    // A stack qualifies only as a single page whose ImageJ description gives 2 or more images
+    // (below 1e9) and whose samples are uncompressed. It is then read as one raw array of width,
+    // height and image count, starting at the first strip.
+    const std::string text = description();
+    double images = 0;
+    // The samples of a tiled page do not lie row after row, so it is no raw array, whatever its
+    // description says; read takes it as one frame.
+    if (TIFFIsTiled(tiff_.get())) return std::nullopt;
+    if (frame_pages_.size() != 1 || !is_imagej(text) || !parse_double(imagej_value(text, "images"), images))
+      return std::nullopt;
+    // The negated test also rejects NaN.
+    if (!(images >= 2 && images < 1e9)) return std::nullopt;
+    std::uint64_t* offsets = nullptr;
+    if (tag<std::uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE) != COMPRESSION_NONE ||
+        !TIFFGetField(tiff_.get(), TIFFTAG_STRIPOFFSETS, &offsets) || !offsets) {
+      return std::nullopt;
+    }
+    ArrayDescription stack;
+    // check_layout throws for colour or palette pages, so open_tiff fails for these rather
+    // than falling back. The byte order is the file's own, since the array reader reads the raw
+    // bytes.
+    stack.format = {check_layout(), TIFFIsBigEndian(tiff_.get()) != 0};
+    stack.sizes = {side(TIFFTAG_IMAGEWIDTH), side(TIFFTAG_IMAGELENGTH), static_cast<std::uint64_t>(images)};
+    stack.data_begin = offsets[0];
+    stack.spacing = spacing_;
+    stack.origin = "ImageJ";
+    return stack;
+  }
+
+ private:
+  const std::filesystem::path& path() const { return place_.file->path(); }
+  // error_ may be empty when libtiff failed without a complaint.
+  ReadError damaged() const { return ReadError(path(), "not a readable TIFF image: " + error_); }
+
+  // Each page is found by way of those before it.
+  void go_to(std::size_t page) {
+    // page_ starts at 0 because libtiff opens on the first directory.
+    if (page == page_) return;
+    // The next page is reached in one step; any other page makes libtiff walk the chain from the
+    // start.
+    const bool there = page == page_ + 1 ? TIFFReadDirectory(tiff_.get())
+                                         : TIFFSetDirectory(tiff_.get(), static_cast<tdir_t>(page));
+    if (!there) throw damaged();
+    page_ = page;
+  }
+
+  // Notes the page of each frame. Files with tiles often carry smaller copies of an image on pages of
+  // their own, which are marked as reduced; these are not frames.
+  void find_frames(std::size_t pages) {
+    // The first page counts whatever its mark, so there is always a frame.
+    frame_pages_.push_back(0);
+    // The marks are looked at only where the first page is tiled: libtiff has to load the tags of
+    // every page for them, and in other files every page is a frame.
+    const bool tiled = TIFFIsTiled(tiff_.get()) != 0;
+    for (std::size_t page = 1; page < pages; ++page) {
+      if (tiled) go_to(page);
+      if (!tiled || !is_reduced()) frame_pages_.push_back(page);
+    }
+    // imagej_stack expects the tags of the first page.
+    go_to(0);
+  }
+
+  // Whether the current page is marked as a copy of another one at a lower resolution.
+  bool is_reduced() const {
+    return (tag<std::uint32_t>(TIFFTAG_SUBFILETYPE, 0) & FILETYPE_REDUCEDIMAGE) != 0;
+  }
+
+  // Fills the raster from a page in strips. Progress is reported per row; for example, row 3 of 10
+  // rows with 100 columns reports 300 of 1000.
+  void read_scanlines(SampleType type, Raster& raster, const ProgressFunction& progress) {
     std::vector<char> line(static_cast<std::size_t>(TIFFScanlineSize64(tiff_.get())));
     // A scanline shorter than columns times the sample size means the tags contradict each other;
     // for example, 100 columns of u2 need at least 200 bytes.
@@ -160,54 +260,53 @@
       // decoding.
       convert_samples({type, false}, line.data(), raster.columns, &raster.samples[row * raster.columns]);
     }
-    // Min-is-white pages are inverted so that larger values are brighter.
-    if (photometric() == PHOTOMETRIC_MINISWHITE) invert(raster.samples);
-    return raster;
-  }
-
-  // Past 4 GiB ImageJ writes the samples of all images behind those of the first, the only one that has tags.
-  std::optional<ArrayDescription> imagej_stack() const {
-    // A stack qualifies only as a single page whose ImageJ description gives 2 or more images
-    // (below 1e9) and whose samples are uncompressed. It is then read as one raw array of width,
-    // height and image count, starting at the first strip.
-    const std::string text = description();
-    double images = 0;
-    if (pages_ != 1 || !is_imagej(text) || !parse_double(imagej_value(text, "images"), images))
-      return std::nullopt;
-    // The negated test also rejects NaN.
-    if (!(images >= 2 && images < 1e9)) return std::nullopt;
-    std::uint64_t* offsets = nullptr;
-    if (tag<std::uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE) != COMPRESSION_NONE ||
-        !TIFFGetField(tiff_.get(), TIFFTAG_STRIPOFFSETS, &offsets) || !offsets) {
-      return std::nullopt;
-    }
-    ArrayDescription stack;
-    // check_layout throws for tiled, colour or palette pages, so open_tiff fails for these rather
-    // than falling back. The byte order is the file's own, since the array reader reads the raw
-    // bytes.
-    stack.format = {check_layout(), TIFFIsBigEndian(tiff_.get()) != 0};
-    stack.sizes = {side(TIFFTAG_IMAGEWIDTH), side(TIFFTAG_IMAGELENGTH), static_cast<std::uint64_t>(images)};
-    stack.data_begin = offsets[0];
-    stack.spacing = spacing_;
-    stack.origin = "ImageJ";
-    return stack;
-  }
-
- private:
-  const std::filesystem::path& path() const { return place_.file->path(); }
-  // error_ may be empty when libtiff failed without a complaint.
-  ReadError damaged() const { return ReadError(path(), "not a readable TIFF image: " + error_); }
-
-  // Each page is found by way of those before it.
-  void go_to(std::size_t page) {
-    // page_ starts at 0 because libtiff opens on the first directory.
-    if (page == page_) return;
-    // The next page is reached in one step; any other page makes libtiff walk the chain from the
-    // start.
-    const bool there = page == page_ + 1 ? TIFFReadDirectory(tiff_.get())
-                                         : TIFFSetDirectory(tiff_.get(), static_cast<tdir_t>(page));
-    if (!there) throw damaged();
-    page_ = page;
+  }
+
+  // Fills the raster from a tiled page, one band of tiles after another from the top, each from left
+  // to right. Progress is reported per tile.
+  void read_tiles(SampleType type, Raster& raster, const ProgressFunction& progress) {
+    const TileShape tile = tile_shape(type);
+    std::vector<char> decoded(tile.bytes);
+    for (std::size_t top = 0; top < raster.rows; top += tile.rows) {
+      // The last band may be cut off by the bottom edge, the last tile of a band by the right one.
+      const std::size_t rows = std::min(tile.rows, raster.rows - top);
+      for (std::size_t left = 0; left < raster.columns; left += tile.columns) {
+        const std::size_t columns = std::min(tile.columns, raster.columns - left);
+        // Done are the bands above and, in this one, the columns to the left.
+        progress(top * raster.columns + rows * left, raster.rows * raster.columns);
+        read_tile(top, left, decoded);
+        // Grows by a band once its first tile is there: a header may lie.
+        raster.samples.resize((top + rows) * raster.columns);
+        for (std::size_t row = 0; row < rows; ++row) {
+          // In the machine's byte order, as with scanlines.
+          convert_samples({type, false}, &decoded[row * tile.bytes_per_row], columns,
+                          &raster.samples[(top + row) * raster.columns + left]);
+        }
+      }
+    }
+  }
+
+  // Decodes the tile that holds the sample at this row and column.
+  void read_tile(std::size_t row, std::size_t column, std::vector<char>& decoded) {
+    const std::uint32_t number = TIFFComputeTile(tiff_.get(), static_cast<std::uint32_t>(column),
+                                                 static_cast<std::uint32_t>(row), 0, 0);
+    const auto bytes = static_cast<tmsize_t>(decoded.size());
+    // A failure gives -1.
+    if (TIFFReadEncodedTile(tiff_.get(), number, decoded.data(), bytes) != bytes) throw damaged();
+  }
+
+  // The tiles of the current page, checked before any buffer for them is made.
+  TileShape tile_shape(SampleType type) const {
+    const TileShape tile{side(TIFFTAG_TILELENGTH), side(TIFFTAG_TILEWIDTH),
+                         static_cast<std::size_t>(TIFFTileRowSize64(tiff_.get())),
+                         static_cast<std::size_t>(TIFFTileSize64(tiff_.get()))};
+    if (tile.rows == 0 || tile.columns == 0) throw damaged();
+    // Tags that contradict each other; the division keeps large values from overflowing.
+    if (tile.bytes_per_row < tile.columns * bytes_of(type) || tile.bytes / tile.rows < tile.bytes_per_row)
+      throw damaged();
+    if (tile.bytes > static_cast<std::size_t>(max_allocation))
+      throw ReadError(path(), "TIFF tiles of more than 1 GiB are not supported; save smaller tiles");
+    return tile;
   }
 
   // The value of a tag, the default that the format gives it, or the fallback. T is the type that libtiff
@@ -236,7 +335,6 @@
   }
 
   SampleType check_layout() const {
-    if (TIFFIsTiled(tiff_.get())) throw ReadError(path(), "tiled TIFF images are not supported; save strips");
     if (tag<std::uint16_t>(TIFFTAG_SAMPLESPERPIXEL, 1) != 1)
       throw ReadError(path(), "only gray TIFF images are supported");
     if (photometric() == PHOTOMETRIC_PALETTE) {
@@ -260,7 +358,8 @@
   std::string error_;
   std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff_{nullptr, TIFFClose};
   FileSpacing spacing_;
-  std::size_t pages_ = 0;
+  // The page of each frame, in ascending order.
+  std::vector<std::size_t> frame_pages_;
   // The directory libtiff is on, kept so that go_to can tell a step from a jump.
   std::size_t page_ = 0;
 };
